The demo project's play test hears very little of what the synth does. It records only the first of the two audio outputs, plays a single note, and does so only in the program that the project opens with. A second output that stays silent, a synth that will not sound again after its first release, or a second program that plays nothing would all go unnoticed. The tests should listen to both outputs, play the note again once it has died away, and play it in the second program. All present checks on the first output must stay.

PlaysANote does everything in one body. It wires a probe and a MIDI feed around the synth, builds the engine, queues one note on and one note off, runs the blocks and measures the recording. The measurements are sound, but they cover one note on one output in whatever program the project opens with. The engine is the part of the demo that a user actually hears, so this is where wider coverage pays off.

The narrowest point is the connection. The only audio plug that gets a probe is the one that main->FindPlug(DR_OUT, PT_AUDIO, 0) returns, which is the first audio output. The container has two audio outputs, and nothing in this test touches the plug at position 1. If that output were silent, or carried values that are not finite, all the assertions would still hold, because they read the samples of a single probe.

The second gap is time. The note on is at sample 4410 and the note off at 26460. The run ends about a second after that, and the last check only asks that the tail has fallen below 1e-4. A synth whose voice never becomes available again after its first release meets that condition perfectly. Telling it apart from a healthy one takes a second note in the same run, because a fresh engine would hide the fault.

The third gap is the program. The test never selects one, so the sound of the second program is never rendered. Parameter values can be right in the document while the engine built from them produces nothing. Calling main->SetCurrentProgram(1) before the engine is built is the simplest way to cover that, since the engine is created from the document as it then stands.

Three tests need the same wiring, so copying the body twice more is a poor choice. I turn it into one fixture member, PlayNotes, which takes the start times of the notes and leaves the recordings in the fixture. The order of the engine steps stays as it is: connect, create, finish the build, start, set running, queue the messages, process, and stop. That order already works, and I see no reason to disturb it.

I consider splitting the helper into a start step, a send step and a run step. That would allow notes to be sent between runs, but none of the three cases needs it. It would also require pointers to the engine modules in the fixture, and each test would have to call the steps in the right order. A single call with a list of start times is harder to misuse. Its limits are that it needs at least one start time, that the times must rise, and that it is meant to run once per test, so I state those in its comment.

PlayNotes uses ASSERT_NE and ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Without care, a test would go on to measure empty recordings, and the subtraction of 4410 from the size would wrap around. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wiring, the build or the length check fails. The length check runs for both outputs, so an index into either recording is still a time on the sample clock.

For a single note from 4410 the arithmetic does not change. The note off is at 26460, adding 44100 gives 70560, and division by 128 is cut to 551 blocks, or 70528 samples. Under the present lines that yields one recording of that length. Under the new lines it yields two, one for each output, and the held level is still measured from 6615 to 26460. The numbers 22050 and 44100 become kHeld and kTail, because the second note's start depends on both of them.

For the repeated note, the second start is 4410 + 22050 + 44100, which is 70560, and its note off is at 92610. The run then covers 136710 / 128, cut to 1068 blocks, or 136704 samples. The present lines stop at 70528, so they never reach that start. The second held range is 72765 to 92610, which has the same length as the first and the same distance from its onset, so the limit of 0.01 applies to both in the same way.

The gap between the two notes matters as much as the second note itself. If the first were still ringing at 70560, a level above 0.01 later on would prove little. I therefore require the 4410 samples before the second start to be below 1e-4. That window runs from 66150 to 70560 and lies almost exactly where the present test already measures the tail, from 66118 to 70528. With the gap quiet, whatever sounds afterwards comes from the second note.

I have to be careful with the level limits. The value 0.01 is established for the first output in the opening program, and I keep it there. For the second output and for the second program I know of no level that the project promises, so I ask only for more than 0.0. This is still a meaningful check, because the same recordings must be exactly 0.0 before the note, so a silent output cannot pass by way of a small constant offset.

The checks for silence before the note, for finite samples below 2.0 and for the tail below 1e-4 now run on both outputs in the opening program. I expect them to hold on the second output because both probably carry the same voices. In the second program I check that the samples are finite, but not that they stay below 2.0. I leave out the tail there, since a preset may well have a release longer than one second, and a limit on it would be a guess about the sound design.

The 50 ms that are skipped after the onset move into a small HeldLevel function next to Rms, so that each test measures the held part in the same way. Rms itself stays as it is. The recordings are copied out of the probes into an array of two vectors. At these lengths the copies cost little, and the tests then do not depend on how long the engine's modules live.

Some care is needed with the details around this. The array needs its own include. The opening comment of the file speaks of one note, so it has to mention notes and both outputs. Registering the stand-in types stays inside the helper, and every test that plays will call it, which its local static already allows. Both probes use the same registered type, so no further stand-in is needed.

@@ -1,9 +1,10 @@
 // The demo project as the plug-in meets it: written to a file, read back by the document, its
-// settings and host parameters, and its engine built and played with a note, standing in for
-// the host's input and output modules.
+// settings and host parameters, and its engine built, played with notes and heard on both of its
+// outputs, standing in for the host's input and output modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,11 @@
 constexpr int kHostBlock = 128;
 constexpr const char* kProbeType = "Demo Test Probe";     // "In"
 constexpr const char* kMidiFeedType = "Demo Test MIDI Feed";  // "MIDI Out"
+// Times are in samples at 44100 Hz: the first note starts at 0.1 s, each note is held for 0.5 s,
+// and a second is left after it to die away.
+constexpr sample_clock kNoteOn = 4410;
+constexpr sample_clock kHeld = 22050;
+constexpr sample_clock kTail = 44100;
 
 // The registry is shared by the whole process; the local static runs the lambda on the first call
 // only, so each type is registered once however many tests call this.
@@ -89,6 +95,11 @@
     std::filesystem::remove(path);
   }
 
+  // Builds the engine, plays the same note from each start time (at least one, in rising order)
+  // and fills recorded. Once per test, in ASSERT_NO_FATAL_FAILURE.
+  void PlayNotes(const std::vector<sample_clock>& starts);
+
+  std::array<std::vector<float>, 2> recorded;  // the two audio outputs, in plug order
   std::filesystem::path path;
   PlayingDocument document;
   CContainer* main = nullptr;
@@ -137,14 +148,24 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Wires a MIDI source and a recording probe around the synth in the root container, builds the
-// engine from that, plays one note and measures the recording before, during and after it.
-TEST_F(DemoProjectTest, PlaysANote) {
+// The level of the note from start while it is held. Leaves out the first 2205 samples, 50 ms, so
+// that the onset does not weigh on the level.
+double HeldLevel(const std::vector<float>& samples, sample_clock start) {
+  return Rms(samples, start + 2205, start + kHeld);
+}
+
+// Wires a MIDI source, and a recording probe for each audio output, around the synth in the root
+// container, builds the engine from that, plays the notes and keeps the recordings.
+void DemoProjectTest::PlayNotes(const std::vector<sample_clock>& starts) {
   RegisterHostStandIns();
   CContainer& root = *document.GetRootContainer();
-  auto& probe = dynamic_cast<CUG&>(root.AddObject(CDocOb::CreateByName(kProbeType)));
+  std::array<CUG*, 2> probe{};
+  for (std::size_t output = 0; output < probe.size(); ++output) {
+    probe[output] = &dynamic_cast<CUG&>(root.AddObject(CDocOb::CreateByName(kProbeType)));
+    CPlug2* source = main->FindPlug(DR_OUT, PT_AUDIO, static_cast<int>(output));
+    ASSERT_NE(root.Connect(source, probe[output]->GetPlug("In")), nullptr) << "output " << output;
+  }
   auto& feed = dynamic_cast<CUG&>(root.AddObject(CDocOb::CreateByName(kMidiFeedType)));
-  ASSERT_NE(root.Connect(main->FindPlug(DR_OUT, PT_AUDIO, 0), probe.GetPlug("In")), nullptr);
   ASSERT_NE(root.Connect(feed.GetPlug("MIDI Out"), main->FindMidiInputPlug()), nullptr);
 
   // The connections are made first because the engine is created from the document; the engine
@@ -155,30 +176,61 @@
   document.master.Start(*engine);
   document.master.SetRunning(true);
   auto& midi = dynamic_cast<engine_test::MidiFeed&>(*feed.GetEngineObject());
-  // Times are in samples at 44100 Hz: the note starts at 0.1 s and is held for 0.5 s, up to sample
-  // 26460.
-  const sample_clock noteOn = 4410;
-  const sample_clock noteOff = noteOn + 22050;
   // Status in the low byte, then key, then velocity: note on for key 60 at velocity 100 is
-  // 0x643C90. Both messages are queued with their times before any block runs.
-  midi.Send(noteOn, 0x90 | 60 << 8 | 100 << 16);
-  midi.Send(noteOff, 0x80 | 60 << 8);
-  // Runs for about a second past the note off: 70560 / 128 is cut to 551 blocks, which is 70528
-  // samples.
-  const int blocks = static_cast<int>((noteOff + 44100) / kHostBlock);
+  // 0x643C90. All messages are queued with their times before any block runs.
+  for (const sample_clock start : starts) {
+    midi.Send(start, 0x90 | 60 << 8 | 100 << 16);
+    midi.Send(start + kHeld, 0x80 | 60 << 8);
+  }
+  // Runs for about a second past the last note off. For one note from kNoteOn, 70560 / 128 is cut
+  // to 551 blocks, which is 70528 samples.
+  const int blocks = static_cast<int>((starts.back() + kHeld + kTail) / kHostBlock);
   for (int block = 0; block < blocks; ++block) document.master.ProcessBlock(kHostBlock);
   document.master.SetRunning(false);
 
-  const std::vector<float>& out = dynamic_cast<engine_test::AudioProbe&>(*probe.GetEngineObject()).GetSamples();
-  // One sample for each frame processed, so an index into out is also a time on the sample clock,
-  // as the ranges below assume.
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(blocks) * kHostBlock);
-  EXPECT_EQ(Rms(out, 0, noteOn), 0.0) << "silent before the note";
-  // Leaves out the first 2205 samples, 50 ms, so that the onset does not weigh on the level.
-  EXPECT_GT(Rms(out, noteOn + 2205, noteOff), 0.01) << "sounds while held";
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s) && std::fabs(s) < 2.0f; }));
-  // The last 0.1 s, which starts about 0.9 s after the note off.
-  EXPECT_LT(Rms(out, out.size() - 4410, out.size()), 1e-4) << "dies away after the release";
+  for (std::size_t output = 0; output < recorded.size(); ++output) {
+    recorded[output] = dynamic_cast<engine_test::AudioProbe&>(*probe[output]->GetEngineObject()).GetSamples();
+    // One sample for each frame processed, so an index into a recording is also a time on the
+    // sample clock, as the ranges in the tests assume.
+    ASSERT_EQ(recorded[output].size(), static_cast<std::size_t>(blocks) * kHostBlock) << "output " << output;
+  }
+}
+
+TEST_F(DemoProjectTest, PlaysANote) {
+  ASSERT_NO_FATAL_FAILURE(PlayNotes({kNoteOn}));
+  for (const std::vector<float>& out : recorded) {
+    EXPECT_EQ(Rms(out, 0, kNoteOn), 0.0) << "silent before the note";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s) && std::fabs(s) < 2.0f; }));
+    // The last 0.1 s, which starts about 0.9 s after the note off.
+    EXPECT_LT(Rms(out, out.size() - 4410, out.size()), 1e-4) << "dies away after the release";
+  }
+  EXPECT_GT(HeldLevel(recorded[0], kNoteOn), 0.01) << "sounds while held";
+  EXPECT_GT(HeldLevel(recorded[1], kNoteOn), 0.0) << "the second output carries the note too";
+}
+
+TEST_F(DemoProjectTest, PlaysTheNoteAgainAfterItHasDiedAway) {
+  const sample_clock again = kNoteOn + kHeld + kTail;
+  ASSERT_NO_FATAL_FAILURE(PlayNotes({kNoteOn, again}));
+  const std::vector<float>& out = recorded[0];
+  EXPECT_GT(HeldLevel(out, kNoteOn), 0.01) << "the first note sounds";
+  // Quiet here means that what sounds later is the second note and not the rest of the first.
+  EXPECT_LT(Rms(out, again - 4410, again), 1e-4) << "quiet between the notes";
+  EXPECT_GT(HeldLevel(out, again), 0.01) << "the second note sounds";
+  EXPECT_GT(HeldLevel(recorded[1], again), 0.0) << "on the second output too";
+  EXPECT_LT(Rms(out, out.size() - 4410, out.size()), 1e-4) << "the second note dies away";
+}
+
+TEST_F(DemoProjectTest, PlaysANoteInTheSecondProgram) {
+  // Chosen before the engine is built, which then starts with this program's values.
+  main->SetCurrentProgram(1);
+  ASSERT_NO_FATAL_FAILURE(PlayNotes({kNoteOn}));
+  EXPECT_EQ(main->GetCurrentProgram(), 1) << "playing leaves the program as chosen";
+  // No limit on the level or the tail: both belong to the sound of the preset.
+  for (const std::vector<float>& out : recorded) {
+    EXPECT_EQ(Rms(out, 0, kNoteOn), 0.0) << "silent before the note";
+    EXPECT_GT(HeldLevel(out, kNoteOn), 0.0) << "sounds while held";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+  }
 }
 
 }  // namespace
